When `UpdateRecord` can't write the index, it returns false, but the record in memory already holds the new time, size and digest. The index still has the old ones. A later call then compares against the wrong values: it can skip a size that was never stored, or put a 20-byte digest over a stored field of another width in Manifest.mbdb. After a failed update, the record should have the time, size and digest it had before the call, in both index layouts, so that trying again is safe. Successful updates and all messages should stay as they are.

`UpdateRecord` treats the record in memory as if it were already the index. It sets `m_modifiedTime` as soon as it has the record, calls `SetDigest` once the stored file is hashed, and overwrites `m_size` once the file's status is read. Only then does it start on Manifest.db or Manifest.mbdb. Everything after that point can fail, and each failure returns false without touching the record again. Memory then describes an index that was never written.

This would be only untidy if the record were just for display, but the next call uses it as evidence of what the index holds. `sizeChanged` comes from comparing the file's size with `record.m_size`, and the choice between patching and a full rewrite comes from `record.DigestLength()`. Both questions are really about the stored fields. They get the right answer only while the record and the index agree.

Take a record in Manifest.mbdb with a stored size of 100 whose file is now 250 bytes. On the first call `m_size` becomes 250 and `sizeChanged` is true, but suppose `WriteFileAtomically` fails and the function returns false. On a second call the file is still 250 bytes and `m_size` is already 250, so `sizeChanged` is false. That call patches the time, and the digest if it has 20 bytes, then returns true, while the size field in Manifest.mbdb still says 100. The retry reports success over a wrong index.

The digest case is worse. Suppose the stored digest is 10 bytes long. The first call sets `digestResized`, gives the record a 20-byte SHA-1, and goes to `WriteIndexFiles`. If that fails and the old file is still in place, the second call sees a length of 20, so `digest` is true and `digestResized` is false. It therefore takes the patch route and replaces 20 bytes at `m_digestPosition`, where the field has only 10. The other 10 bytes belong to whatever follows the digest, and the range check accepts this as long as the 20 bytes lie inside the buffer.

Manifest.db suffers less, because `PatchFileRecordPlist` always writes the record's size and time into the archive, so a later successful call repairs the row. Until then, however, the record still claims values that the row doesn't have. The same guarantee should hold for both layouts, and I don't want the function to promise one thing for one kind of backup and something weaker for the other.

The cleanest idea would be never to touch the record until the index is written. That doesn't fit the full rewrite, because `WriteIndexFiles` writes the records the object holds, so the new digest has to be in the record before it runs. I could handle that route separately, but then there would be two rules for when the record changes. One rule is easier to keep: the new values go in just before the index work, and they come out again unless the index took them.

Copying the whole `CMbdbFileInfo` and assigning it back would be shorter, but it would also bring back the three positions. `WriteIndexFiles` is called with `updatePositions` set to true, and I would have to check whether it can return false after the records have learned new positions, perhaps because only the second of its two files failed. Old positions for a new file would be as harmful as the problem I am fixing. So I save just what this function changes, which is the time, the size, and the digest with its length, and I leave the positions alone.

Those values go into a small struct, `RecordValues`, built from the record. It copies the digest into a `std::string`, since the view that `Digest()` returns lasts only until the record changes. Putting values into a record calls `SetDigest` only when the length or the bytes differ. A record without a digest is therefore never given one, and a digest that couldn't be recomputed isn't set again, which matches what happens today.

Reading the stored file becomes a function that returns the new values and leaves the record as it is. It keeps the present rules: the digest is recomputed only for a record that has one, a failed hash keeps the old digest, and only a regular file gives a new size. With the values before and after side by side, `digest`, `digestResized` and `sizeChanged` can all be derived from them. The present warning that the flags must be worked out before `SetDigest` is then no longer needed, because `before` doesn't change.

For taking the values back I choose an object whose destructor does it, rather than a restore statement at each failure. There are many failing returns across the three routes, and a new one could easily forget the restore. The default should be that the record goes back, with each of the three successful exits saying explicitly that the values stay. This also covers an exception other than `sqlite::Error`, which the catch clause lets through.

With the 10-byte digest, the new behaviour is that the failed rewrite puts the length back to 10 along with the old bytes. The second call sets `digestResized` again and makes another full rewrite instead of patching. With the size example, `m_size` returns to 100, the second call sees that 250 differs from it, and the size field is written. A first call that succeeds writes the same bytes as before.

Callers notice one difference: after false, the record shows its old time, size and digest. The import code checks the result and also calls `UpdateRecord` again for restored records, so it probably benefits, because that later call now starts from values that match the index. The extraction code ignores the result, and for it the record simply keeps agreeing with what was stored. An index past the last record still returns false before any of this begins.

There is one limit to state plainly. If `WriteIndexFiles` can replace Manifest.mbdb and then fail on Manifest.mbdx, the record goes back to the old digest while the new file holds the new one. That is still the safer side: the old length sends the next call to a full rewrite, which doesn't depend on any stored position. Undoing a half-finished rewrite of two files would be that function's job, not this one's.

Tests should make the index write fail once and then let it succeed. The first should change a stored file's size, expect false, check that the time, size and digest are the old ones, then call again and read the new size back from a freshly loaded index. The second should do the same with a digest of another length and check that the fields behind the digest are intact after the retry. A third, for Manifest.db, needs only the failed call and the check that the record is unchanged. The file sync seam in `platform/AtomicFile.h` looks like a suitable way to cause the first two failures.

@@ -1,5 +1,6 @@
 // Bringing one manifest record up to date after its stored file was rewritten: its time, size and
-// digest, in Manifest.mbdb or in its row of Manifest.db.
+// digest, in Manifest.mbdb or in its row of Manifest.db. The record in memory keeps the new values
+// only when the index took them.
 
 #include "backup/Digest.h"
 #include "backup/MBFileArchive.h"
@@ -18,6 +19,29 @@
 #include <vector>
 
 namespace {
+// What an update changes in a record. The positions in Manifest.mbdb are left out on purpose: they
+// belong to the file as it was last written, not to the values.
+struct RecordValues {
+    explicit RecordValues(const CMbdbFileInfo& record)
+        : modifiedTime(record.m_modifiedTime), size(record.m_size), digestLength(record.DigestLength()),
+          digest(record.Digest()) {}
+
+    bool HasDigest() const { return digestLength >= 1 && digestLength <= 65534; }
+
+    // The digest is set only when it differs, so a record without one never gets one.
+    void PutInto(CMbdbFileInfo& record) const {
+        record.m_modifiedTime = modifiedTime;
+        record.m_size = size;
+        if (record.DigestLength() != digestLength || record.Digest() != digest)
+            record.SetDigest(digestLength, digest);
+    }
+
+    uint32_t modifiedTime;
+    uint64_t size;
+    uint16_t digestLength;
+    std::string digest;  // a copy: the record's own view ends when the record changes
+};
+
 // Overwrites width bytes of the buffer in place, highest byte first, and checks no range itself,
 // so Fits must have accepted the position before. With value 0x01020304 and width 4 the shifts run
 // 24, 16, 8, 0 and store 01 02 03 04.
@@ -31,41 +55,66 @@
 bool Fits(const std::string& bytes, int64_t at, size_t width) {
     return at >= 0 && uint64_t(at) + width <= bytes.size();
 }
+
+// The values that follow from the stored file as it is now; the record itself isn't touched.
+RecordValues ValuesOfStoredFile(const wxString& folder, const wxString& dataPath, const RecordValues& before,
+                                uint32_t modifiedTime) {
+    RecordValues after = before;
+    after.modifiedTime = modifiedTime;
+    // A record that has a digest gets the SHA-1 of the new data. When the data can't be hashed,
+    // the record keeps the digest it had.
+    unsigned char sha1[20];
+    if (before.HasDigest() && Sha1FileDigest(dataPath, sha1, folder)) {
+        after.digestLength = 20;
+        after.digest.assign(reinterpret_cast<const char*>(sha1), 20);
+    }
+    // Only a regular file gives a new size.
+    struct stat data;
+    if (platform::StatBelow(folder, dataPath, data) && S_ISREG(data.st_mode)) after.size = uint64_t(data.st_size);
+    return after;
+}
+
+// Puts the new values into the record, and the old ones back at the end of its scope unless Keep
+// was called. The next update reads from the record what the index holds, so the two must agree
+// after a failure too.
+class PendingValues {
+public:
+    PendingValues(CMbdbFileInfo& record, const RecordValues& before, const RecordValues& after)
+        : m_record(record), m_before(before) {
+        after.PutInto(m_record);
+    }
+    ~PendingValues() {
+        if (!m_kept) m_before.PutInto(m_record);
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMbdbFileInfo& m_record;
+    const RecordValues& m_before;
+    bool m_kept = false;
+};
 }  // namespace
 
 // Refreshes the record in memory first and then takes one of three ways to the index: the row in
 // Manifest.db, a full rewrite when the digest changes its length, or a patch of single fields in
-// Manifest.mbdb. An index past the last record returns false without a message.
+// Manifest.mbdb. When that way fails, the record gets its old time, size and digest back. An index
+// past the last record returns false without a message.
 bool CMbdb::UpdateRecord(uint64_t index, uint32_t modifiedTime) {
     if (index >= m_records.size()) return false;
     CMbdbFileInfo& record = *m_records[index];
-    record.m_modifiedTime = modifiedTime;
-    const wxString dataPath = m_folder + record.FileId();
-    // A record that has a digest gets the SHA-1 of the new data. In Manifest.mbdb a digest of
-    // another length can't be patched in place: that record, and all behind it, are rewritten.
-    const bool hadDigest = record.DigestLength() >= 1 && record.DigestLength() <= 65534;
-    // Both flags must be worked out before SetDigest below, which makes the length 20 and would
-    // hide that the stored field has another width.
-    const bool digest = record.DigestLength() == 20;
-    const bool digestResized = hadDigest && !digest;
-    if (hadDigest) {
-        unsigned char sha1[20];
-        // When the data can't be hashed, the record keeps the digest it had.
-        if (Sha1FileDigest(dataPath, sha1, m_folder)) {
-            record.SetDigest(20, std::string_view(reinterpret_cast<char*>(sha1), 20));
-        }
-    }
-    bool sizeChanged = false;
-    {
-        struct stat data;
-        // Only a regular file gives a new size. When the size is the same, sizeChanged stays false
-        // and the stored size field is neither checked nor written.
-        if (platform::StatBelow(m_folder, dataPath, data) && S_ISREG(data.st_mode) &&
-            uint64_t(data.st_size) != record.m_size) {
-            record.m_size = uint64_t(data.st_size);
-            sizeChanged = true;
-        }
-    }
+    const RecordValues before(record);
+    const RecordValues after = ValuesOfStoredFile(m_folder, m_folder + record.FileId(), before, modifiedTime);
+    // The old length is the width of the stored field. In Manifest.mbdb a digest of another length
+    // than 20 can't be patched in place: that record, and all behind it, are rewritten.
+    const bool digest = before.digestLength == 20;
+    const bool digestResized = before.HasDigest() && !digest;
+    // When the size is the same, the stored size field is neither checked nor written.
+    const bool sizeChanged = after.size != before.size;
+    // All three ways write what the record holds, so it takes the new values before them.
+    PendingValues pending(record, before, after);
 
     if (m_fromManifestDb) {
         try {
@@ -110,6 +159,7 @@
             ui::ShowMessage("Cannot write to manifest file.");
             return false;
         }
+        pending.Keep();
         return true;
     }
 
@@ -120,11 +170,12 @@
         if (!WriteIndexFiles(m_mbdbPath, m_mbdxLoaded ? m_mbdxPath : wxString(),
                              [](const CMbdbFileInfo&) { return true; }, true))
             return false;
+        pending.Keep();
         return true;
     }
 
     // Manifest.mbdb: the fields are patched in a copy that replaces the file whole, so a failure
-    // never leaves a half-written index.
+    // never leaves a half-written index, and the record goes back to the values of the old one.
     wxFile in;
     platform::Descriptor mbdbFile = m_mbdbPath.empty() ? platform::Descriptor()
                                                        : platform::OpenFileBelow(m_folder, m_mbdbPath);
@@ -158,5 +209,6 @@
         ui::ShowMessage("Write MBDB file error.");
         return false;
     }
+    pending.Keep();
     return true;
 }
